When the column analysis or the own analysis of a slot's history breaks, several checks in these tests say little about what went wrong. Some print a bare column number or sine frequency, and some only true or false. The allocation check gives a total without the repeat it began in. I want those failures to name the column with its frequency span, the loudest column, the time step, the repeat that first allocated, and the first silent-history bin with a wrong level. A failed run should then be readable without a debugger. What is checked must stay as it is.

I start from what a failing run prints today. In the comparison of the short and the long analysis, the columns from 420 Hz on are checked with the column index streamed after `EXPECT_EQ`. In the sine test the stream carries only `hz`. The silent history is checked with `std::all_of`, which collapses a whole vector to one bool. All of these checks are right, but someone who reads a failure in a log has to recompute where it happened.

The index is a poor label because the columns are logarithmic. Column i of n spans 10 x 2400^(i / n) Hz to 10 x 2400^((i + 1) / n) Hz, so nobody sees at a glance which frequency a number stands for. If column 210 differs between the two analyses, the present message shows both values and then `210`. With the new label it ends in `column 210 of 420 (489.898 to 499.061 Hz)`. That tells me at once that the fault lies just above the range the longer transform is meant to serve.

I put that label into a small function, `describeColumn`, beside `firstWideColumn`. It takes its edges from `logColumnLowHz` and `logColumnHighHz`, which the tests already call. If those two functions are themselves wrong, the label is wrong as well, but it then shows the edges that the code under test really believes in. I prefer that to a second copy of the formula in the helper.

A second function, `describeLoudest`, finds the largest of a state's values and reports its column and its level in dB. The sine test needs exactly this. Today a failure at 3150 Hz prints the edge that missed, the limit and `3150`, but neither the column nor its level. A wrong column with a plausible level points to a mapping error, while a very low level points to the transform or its scaling, so the level is worth printing. Each of the two edge checks carries the same text, because either can fail alone.

The check `shortOnly.valid && withLong.valid` hides which of the two analyses failed. I split it into two `ASSERT_TRUE` lines, each of which names its sample count. Together they demand the same as the conjunction, and both still stop the test before any values are compared. If only the second analysis is invalid, the present output gives a false conjunction, while the new output says `no columns from 16384 samples`.

The check on `lowDiffers` fails only when no column below 200 Hz differs, so there is no single offending column to name. What helps there is how many columns were compared and where the energy of the long analysis sits. I therefore count the columns in the branch that already tests `lo < 200.0`, and I add the loudest column of `withLong`. A count of zero would reveal that the loop compared nothing, which is a different fault from a missing blend. The condition for `lowDiffers` itself stays as it is.

The time-step test follows one column through three further calls, and each check reads `*peak`. A failure there shows the numbers compared, which include the starting level itself only in the first check, but not the column or the time the analysis has stored. I add a local lambda, `describeStep`, which prints the name of the step, the column, `before` and `state.last`. The stored time matters most: if the fall from 1000 ms to 1100 ms comes out as zero, `state.last` shows whether the call took the new time at all. It is a lambda rather than a third helper in the namespace, because it depends on `peak`, `before` and `state`, which are local to this test.

The allocation test needs more care, because the diagnostics must not disturb what they measure. Strings allocate, so I build no text inside the loop while `counter` is open. After each call I only read `counter.count()` and keep two integers, the first repeat that allocated and the count at that moment. Suppose repeat 7 allocates twice and no other repeat allocates. Today the failure shows 2 against 0; afterwards it also says `first allocation in repeat 7 of 20, 2 made by then`. If every repeat allocates, the message names repeat 1, and the reader can tell a steady leak from a late one.

The final comparison is still the total against `0u`. It is safe to stream text after it, because googletest evaluates the streamed operands only when the assertion has failed, and by then the count has been read. I considered one expectation per repeat, but it would print up to twenty failures for one cause. The text of an early failure could itself allocate and be counted in the later repeats.

For the silent history I replace `std::all_of` with `std::find_if_not` and the same predicate, and I check that the search reaches the end. The two forms accept exactly the same vectors, and a NaN still fails because it does not equal -140. If bin 512 holds -139.5, the present output says only that the expression is false, and the new output adds `bin 512 holds -139.5`. The message dereferences the iterator, which would be invalid at the end, but it is evaluated only when the check fails, and then the iterator points at a real bin.

I also thought about wrapping whole tests in `SCOPED_TRACE`. That would add the same context to every failure in a scope, but the useful facts here differ from check to check, such as the stored time or the repeat number. It would also build its text on passing runs. Streaming onto the individual assertions keeps each message short and costs nothing while the tests pass.

The only other requirement is `<sstream>` and `<string>`, which the helpers use directly. No tolerance, limit, input or expected value changes, so the tests pass and fail in the same cases as before. I need no separate test for the message text, since it appears only on failure. To try it, I would temporarily set a wrong expectation in each place and read the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Wembrix;
@@ -22,6 +24,25 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = a * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
     return v;
+}
+
+// For failure messages: column i of n with the frequencies it spans.
+std::string describeColumn (int i, int n)
+{
+    std::ostringstream text;
+    text << "column " << i << " of " << n << " (" << logColumnLowHz (i, n) << " to " << logColumnHighHz (i, n)
+         << " Hz)";
+    return text.str();
+}
+
+// For failure messages: the loudest column of an analysis and its level.
+std::string describeLoudest (const ColumnAnalysis& state)
+{
+    const auto top = std::max_element (state.values.begin(), state.values.end());
+    std::ostringstream text;
+    text << "loudest is " << describeColumn ((int) (top - state.values.begin()), (int) state.values.size())
+         << " at " << *top << " dB";
+    return text.str();
 }
 
 // The first column at least one bin wide.
@@ -95,20 +116,26 @@
     ColumnAnalysis shortOnly, withLong;
     analyseColumns (signal.data() + 8192, 8192, 48000.0, shortOnly, 1000.0, 1e6f, 0.0f, 8192);
     analyseColumns (signal.data(), 16384, 48000.0, withLong, 1000.0, 1e6f, 0.0f, 8192);
-    ASSERT_TRUE (shortOnly.valid && withLong.valid);
+    ASSERT_TRUE (shortOnly.valid) << "no columns from 8192 samples";
+    ASSERT_TRUE (withLong.valid) << "no columns from 16384 samples";
     bool lowDiffers = false;
+    int lowColumns = 0;  // compared below 200 Hz
     for (int i = 0; i < 420; ++i)
     {
         const double lo = logColumnLowHz (i, 420);
         // Columns from 400 Hz on see only the main transform (their smoothing reaches one column).
         if (lo >= 420.0)
         {
-            EXPECT_EQ (shortOnly.values[(size_t) i], withLong.values[(size_t) i]) << i;
+            EXPECT_EQ (shortOnly.values[(size_t) i], withLong.values[(size_t) i]) << describeColumn (i, 420);
         }
         if (lo < 200.0)
+        {
+            ++lowColumns;
             lowDiffers = lowDiffers || shortOnly.values[(size_t) i] != withLong.values[(size_t) i];
+        }
     }
-    EXPECT_TRUE (lowDiffers);
+    EXPECT_TRUE (lowDiffers) << "none of " << lowColumns << " columns below 200 Hz differs; with 16384 samples the "
+                             << describeLoudest (withLong);
 }
 
 TEST (SpectrumColumns, TheLoudestColumnOfASineHoldsItsFrequency)
@@ -119,8 +146,8 @@
         ColumnAnalysis state;
         analyseColumns (signal.data(), 16384, 48000.0, state, 1000.0, 1e6f, 0.0f, 8192);
         const int top = (int) (std::max_element (state.values.begin(), state.values.end()) - state.values.begin());
-        EXPECT_LE (logColumnLowHz (top, 420), hz * 1.02) << hz;
-        EXPECT_GE (logColumnHighHz (top, 420), hz / 1.02) << hz;
+        EXPECT_LE (logColumnLowHz (top, 420), hz * 1.02) << "sine of " << hz << " Hz: " << describeLoudest (state);
+        EXPECT_GE (logColumnHighHz (top, 420), hz / 1.02) << "sine of " << hz << " Hz: " << describeLoudest (state);
     }
 }
 
@@ -132,16 +159,25 @@
     analyseColumns (loud.data(), 8192, 48000.0, state, 1000.0, 100.0f, 0.0f, 8192);
     const auto peak = std::max_element (state.values.begin(), state.values.end());
     const float before = *peak;
+    // For failure messages: the step, the column followed and the time the analysis has stored.
+    const auto describeStep = [&] (const char* step)
+    {
+        std::ostringstream text;
+        text << step << ": " << describeColumn ((int) (peak - state.values.begin()), 420) << " started at "
+             << before << " dB, last update at " << state.last << " ms";
+        return text.str();
+    };
     // The same time again: falling columns keep their value.
     analyseColumns (quiet.data(), 8192, 48000.0, state, 1000.0, 100.0f, 0.0f, 8192);
-    EXPECT_EQ (*peak, before);
+    EXPECT_EQ (*peak, before) << describeStep ("silence at the same time");
     // 100 ms later at 100 dB/s: 10 dB lower.
     analyseColumns (quiet.data(), 8192, 48000.0, state, 1100.0, 100.0f, 0.0f, 8192);
-    EXPECT_NEAR (*peak, before - 10.0f, 1e-3f);
+    EXPECT_NEAR (*peak, before - 10.0f, 1e-3f) << describeStep ("fall over 100 ms");
     // Rising with a time constant of 0.1 s over 0.1 s: 1 - e^-1 of the way.
     const float low = *peak;
     analyseColumns (loud.data(), 8192, 48000.0, state, 1200.0, 100.0f, 0.1f, 8192);
-    EXPECT_NEAR (*peak, low + (before - low) * (1.0f - std::exp (-1.0f)), 1e-3f);
+    EXPECT_NEAR (*peak, low + (before - low) * (1.0f - std::exp (-1.0f)), 1e-3f)
+        << describeStep ("rise over 100 ms") << ", rising from " << low << " dB";
 }
 
 TEST (SpectrumColumns, RepeatedAnalysesAllocateNothing)
@@ -150,9 +186,20 @@
     ColumnAnalysis state;
     analyseColumns (signal.data(), 16384, 48000.0, state, 1000.0, 1e6f, 0.0f, 8192);
     Testing::ScopedAllocationCounter counter;
+    // Kept as plain numbers: building a message in the loop would itself allocate.
+    int firstRepeat = 0;  // the first repeat that allocated; 0: none
+    size_t firstCount = 0;
     for (int i = 1; i <= 20; ++i)
+    {
         analyseColumns (signal.data(), 16384, 48000.0, state, 1000.0 + 16.7 * i, 1e6f, 0.0f, 8192);
-    EXPECT_EQ (counter.count(), 0u);
+        if (firstRepeat == 0 && counter.count() > 0)
+        {
+            firstRepeat = i;
+            firstCount = counter.count();
+        }
+    }
+    EXPECT_EQ (counter.count(), 0u) << "first allocation in repeat " << firstRepeat << " of 20, " << firstCount
+                                    << " made by then";
 }
 
 TEST (SlotHistory, CopyReadsTheNewestSamplesInOrder)
@@ -193,7 +240,8 @@
     EXPECT_EQ (levels[10], 7.0f);
     // A silent history: -140 in every bin.
     ASSERT_TRUE (analyseSlotHistory (analyser, rack, 0, levels.data(), false));
-    EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (float v) { return v == -140.0f; }));
+    const auto wrong = std::find_if_not (levels.begin(), levels.end(), [] (float v) { return v == -140.0f; });
+    EXPECT_TRUE (wrong == levels.end()) << "bin " << (wrong - levels.begin()) << " holds " << *wrong;
 
     // A sine of amplitude 1 at bin 100 of 2048 points: its bin holds 20 log10 (1024 x 0.5 / 2) dB
     // with the window (unscaled magnitude).
